When a client's shift has an assigned team leader, checking another worker for it reads the whole merged rota just to find the sibling positions of that one shift. Validation should not slow down with unrelated slots, and every result must stay the same.

The team leader check asks whether a leader already holds a sibling position of the slot, meaning a key with the same first three parts. To find out, it walks `all` from `cbegin()` to `cend()` and calls `split` on every key, which allocates a `QStringList` for each slot in the rota. Once `leaderHere` is true, `isTeamLeaderFor` is no longer called, but the walk and the splitting still run to the end. The loop over `w.leaders` has a milder form of the same habit, because it keeps going after `someMatch` is set. The differential test calls this function to get its expected result, so the cost probably recurs over many workers and slots.

`RotaAssignments` is a `QMap`, so its keys are sorted, and all keys that begin with the same text sit next to each other. I can build the text of the first three parts, start at `lowerBound` of it and stop at the first key that does not begin with it. The loop can also end as soon as a leader is found. I prefer this to building a separate index of siblings, because the map already has the order I need and this code is meant to stay plain.

The prefix alone is too loose, since one pattern id can begin with another. For slot `c1_2025-03-03_Early_1` the prefix is `c1_2025-03-03_Early`. The key `c1_2025-03-03_Early_2` has an underscore after the prefix and counts, as it does today. The key `c1_2025-03-03_Early2` also begins with the prefix, but today its third part `Early2` differs from `Early`, so it must be skipped. It sorts before `c1_2025-03-03_Early_2`, so the loop has to continue past it rather than stop. A key equal to the prefix has exactly the three parts and still counts, unless it is `slotId` itself. A key such as `c2_2025-03-03_Early_1` is split today, while the new loop never splits it and at most stops at it.

The staffing condition of at least 2 and the warning text stay as they are. A test should place a leader in `c1_2025-03-03_Early_2` and expect no team leader warning for position 1, then place that leader only in `c1_2025-03-03_Early2` and expect the warning.

@@ -219,18 +219,26 @@
         && !E::isTeamLeaderFor(worker, *client, day, patternId, w.leaders)) {
         bool someMatch = false;
         for (const TeamLeaderAssignment &a : w.leaders)
-            someMatch = someMatch || E::tlMatchesSlot(a, client->id(), day, patternId);
+            if (E::tlMatchesSlot(a, client->id(), day, patternId)) {
+                someMatch = true;
+                break;
+            }
         bool leaderHere = false;
         // A leader in a sibling slot excuses this worker only where the shift needs two or more
         // people. A pattern missing from the staffing map reads as 0, so there the warning stays.
-        if (someMatch && client->shiftStaffingRequirements().value(patternId) >= 2)
-            for (auto it = all.cbegin(); it != all.cend(); ++it) {
-                const QStringList k = it.key().split(u'_');
-                if (it.key() == slotId || k.size() < 3 || k[0] != parts[0] || k[1] != parts[1] || k[2] != parts[2])
+        if (someMatch && client->shiftStaffingRequirements().value(patternId) >= 2) {
+            // The map is sorted by key, so the sibling slots lie together from the shared prefix on.
+            const QString prefix = parts[0] + u'_' + parts[1] + u'_' + parts[2];
+            for (auto it = all.lowerBound(prefix); it != all.cend() && it.key().startsWith(prefix); ++it) {
+                // Early2 begins with Early too, but is another pattern; it can sort before Early_1.
+                const bool samePattern = it.key().size() == prefix.size() || it.key().at(prefix.size()) == u'_';
+                if (it.key() == slotId || !samePattern)
                     continue;
-                leaderHere =
-                    leaderHere || (it.value() && E::isTeamLeaderFor(*it.value(), *client, day, patternId, w.leaders));
+                leaderHere = it.value() && E::isTeamLeaderFor(*it.value(), *client, day, patternId, w.leaders);
+                if (leaderHere)
+                    break;
             }
+        }
         if (someMatch && !leaderHere)
             warnings << u"P3 Warning: Not the assigned Team Leader"_s;
     }
